Test 24 accepts wrong answers in several places. A loudness that merely shrinks with distance passes, even if it does not fade by the square of the remaining range. Pan is only tried with the camera facing one way. The species ranges are compared as bare numbers, never as something heard. The tree index can return a tree that is not the nearest one. Please make the test hold loudness to its stated fade on several bearings, pan to the camera's facing, an elk to being heard where a jay is not, and the index to the nearest tree and its search radius. All present checks stay.

Test 24 covers two things: how a call sounds from where the hiker stands, and whether the tree index and the scatter layer agree about a tree. In both halves the present conditions are looser than what they are meant to protect. The flag loud asks for three decreasing values, a value above 0.8 at 10 m and exact silence at 400 m. The pan conditions are two signs, one bound and one exact zero, all taken at a single camera yaw. The tree half starts from whatever tree_nearest returns and never asks whether that tree is the nearest.

The loudness gap is easiest to see with numbers. The documented rule for sound_falloff is (1 - d / range)^2 from the hiker, so with a range of 200 m the expected values are 0.9025 at 10 m, 0.25 at 100 m, 0.0625 at 150 m and 0 at 400 m. Suppose the square got lost and the function returned 1 - d / range. It would give 0.95, 0.5, 0.25 and 0, and loud would still be true. Under the new condition the value at 100 m is compared with 0.25, the difference is 0.25, and the test fails.

I therefore write the rule once more in the test, as a small function of distance and range, and compare the measured values with it. The alternative is a few literal constants next to the calls. That would work for these distances, but a reader would have to recompute them, and the function also states where silence begins. The tolerance is 0.005: positions are floats and the subtraction from hz rounds a little, yet the margin stays far below any difference between plausible curves. The conditions in loud remain as they are, because the exact zero past the range is stricter than the tolerance.

Distance itself also needs a better probe. The calls in loud all lie on one line along z, so a distance that ignored x entirely would pass. I add three more calls at 100 m: one to the side, one behind, and one offset by 60 m in x and 80 m in z. That last offset is exactly 100 m by Pythagoras, so it must also give 0.25. If the distance were the sum of the two offsets it would be 140 m and the loudness 0.09. If it were the larger offset it would be 80 m and the loudness 0.36. Both are well outside the tolerance.

For pan, the present calls put one source 60 m to the left and one 60 m to the right, and expect a negative and a positive value. A function that looked only at the sign of the x offset would satisfy that without consulting the camera at all. With the camera turned by half a turn, the same two places must change sides: the source at hx - 60 has to give a positive pan and the one at hx + 60 a negative one. I check only the signs, since the strength of the pan is not something I can derive here.

This relies on sound_pan reading camera_state.yaw directly, not a right vector that is derived later. That is probably so, because the test prepares its pan checks by assigning that yaw, but it is worth confirming in the implementation. After the two calls I set the yaw back to 0, so that code further down finds the camera facing as it did before.

The species ranges are only printed and compared with each other through j < e. What a player notices is that an elk can be heard where a jay cannot. Halfway between the two ranges, the distance lies past j and short of e. So sound_falloff with range j has to be exactly 0, and with range e it has to be positive. I also require j to be above zero, since the jay is among the species that call. No particular range in metres is fixed by this, so the values can still be tuned.

For the tree, I walk the whole table and take the smallest distance to the camp's spawn spot. The result of tree_nearest must be no farther than that, give or take a centimetre. Say the closest tree stands 5 m away and the grid search returns one at 20 m. Today that tree can resolve to its instance, sit within 1 m of it and be outlined, so the test passes. With the new condition 20 is compared with 5 and it fails. I compare distances and not tree numbers, because two trees at equal distance are both right answers.

The radius deserves the same attention, as tree_nearest promises a tree strictly within it. A search at nine tenths of the distance found must return -1, and a search one metre beyond it must find a tree at the same distance. Using a fraction for the short search avoids a negative radius when a tree stands right at the spot: the radius is then 0, and strictly within 0 there is nothing. The full walk runs once, after the early return for a missing tree, so the table has at least one entry when it starts.

The final condition would become hard to read with all of this in one expression, so I split it into one result for what is heard and one for the tree, and return both together. Every condition that stands there now is carried over unchanged. The existing report lines keep their text, and the new bearings, the turned pan and the tree distances get lines of their own so that a failing value among them can be read off the output. The opening comment has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// Test 24: how a call in the valley is heard (loudness by distance, pitch, pan, how far a species
-// carries) and that the tree the index finds nearest the spawn spot is the instance its layer draws.
+// Test 24: how a call in the valley is heard (loudness by distance on every side, pitch, pan as the
+// camera turns, how far a species carries), that the tree the index finds is the nearest to the spawn
+// spot and keeps to the search radius, and that it is the instance its layer draws.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,28 @@
 namespace {
 
 std::string x100(float v) { return selftest_num(v * 100.0f); }
+
+// Whether a loudness heard d metres away is (1 - d / range)^2, or nothing from the range on.
+bool on_curve(float heard, float d, float range) {
+    const float left = d < range ? 1.0f - d / range : 0.0f;
+    return std::fabs(heard - left * left) <= 0.005f;
+}
+
+// Metres from (x, z) to one tree of the table.
+float tree_gap(const TreeTable& tt, int tree, float x, float z) {
+    const float dx = tt.x[(size_t)tree] - x, dz = tt.z[(size_t)tree] - z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The smallest such distance, found without the grid; the table holds at least one tree.
+float tree_gap_least(const TreeTable& tt, float x, float z) {
+    float least = tree_gap(tt, 0, x, z);
+    for (int i = 1; i < tt.count; i++) {
+        const float d = tree_gap(tt, i, x, z);
+        if (d < least) least = d;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -38,6 +61,14 @@
     selftest_say("selftest24: a call at 10 m " + x100(v10) + ", 100 m " + x100(v100) + ", 150 m " + x100(v150) +
                  ", 400 m " + x100(v400) + " (x100 of full)");
     const int loud = v100 < v10 && v150 < v100 && v400 == 0.0f && v10 > 0.8f;
+    // Three more calls at 100 m on other bearings; 60 m across and 80 m ahead is 100 m as well.
+    const float v_side = sound_falloff(hx + 100.0f, hz, 200.0f), v_back = sound_falloff(hx, hz + 100.0f, 200.0f);
+    const float v_diag = sound_falloff(hx + 60.0f, hz - 80.0f, 200.0f);
+    selftest_say("selftest24: 100 m to the side " + x100(v_side) + ", behind " + x100(v_back) + ", aslant " +
+                 x100(v_diag) + " (x100 of full)");
+    const bool curve = on_curve(v10, 10.0f, 200.0f) && on_curve(v100, 100.0f, 200.0f) &&
+                       on_curve(v150, 150.0f, 200.0f) && on_curve(v_side, 100.0f, 200.0f) &&
+                       on_curve(v_back, 100.0f, 200.0f) && on_curve(v_diag, 100.0f, 200.0f);
 
     // Pitch is worked out from the loudness, not from the distance, so the fainter call at 150 m
     // has to sound lower than the one at 10 m.
@@ -49,19 +80,38 @@
                  x100(pa) + " (x100)");
     // Within 1 m there is no side to pan to.
     const float p_near = sound_pan(hx + 0.5f, hz);
+    // With the camera turned right round, the same two places change sides.
+    camera_state.yaw = 3.14159265f;
+    const float pl_back = sound_pan(hx - 60.0f, hz), pr_back = sound_pan(hx + 60.0f, hz);
+    camera_state.yaw = 0.0f;
+    selftest_say("selftest24: pan facing about - the same two places " + x100(pl_back) + " and " + x100(pr_back) +
+                 " (x100)");
 
     const float e = sound_call_range(1), j = sound_call_range(6);
     selftest_say("selftest24: an elk carries " + selftest_num(e) + " m, a jay " + selftest_num(j) + " m");
+    // Halfway between the two ranges the elk is still heard and the jay is not.
+    const float mid = (e + j) * 0.5f;
+    const float e_mid = sound_falloff(hx, hz - mid, e), j_mid = sound_falloff(hx, hz - mid, j);
+    const bool carries = j > 0.0f && e_mid > 0.0f && j_mid == 0.0f;
 
     // The grid is built before the search for the nearest tree; a negative result means none was
     // found.
     tree_grid_build();
-    const int t = tree_nearest(camp_spawn.x, camp_spawn.z, 400.0f);
+    const float cx = camp_spawn.x, cz = camp_spawn.z;
+    const int t = tree_nearest(cx, cz, 400.0f);
     if (t < 0) {
         selftest_say("selftest24: no tree");
         return 0;
     }
     const TreeTable& tt = tree_table;
+    // Distances are compared, not tree numbers: of two trees equally far either may be found.
+    const float t_gap = tree_gap(tt, t, cx, cz), least = tree_gap_least(tt, cx, cz);
+    selftest_say("selftest24: the index finds a tree at " + x100(t_gap) + " cm, the whole table's nearest is at " +
+                 x100(least) + " cm");
+    // A radius short of that tree finds none, and one just past it finds a tree as near.
+    const int t_short = tree_nearest(cx, cz, t_gap * 0.9f), t_past = tree_nearest(cx, cz, t_gap + 1.0f);
+    const bool nearest = t_gap <= least + 0.01f && t_short == -1 && t_past >= 0 &&
+                         tree_gap(tt, t_past, cx, cz) <= least + 0.01f;
     const int ly = tt.layer[(size_t)t], in = tt.inst[(size_t)t], nl = (int)tt.layers.size();
     selftest_say("selftest24: tree " + selftest_str(t) + " of " + selftest_str(tt.count) + " is instance " + selftest_str(in) + " of layer " +
                  selftest_str(ly) + ", and the game holds " + selftest_str(nl) + " layers");
@@ -89,6 +139,8 @@
     outlines_clear();
     if (outlined != 1) selftest_say("selftest24: the tree could not be outlined");
 
-    return loud && p150 < p10 && pl < 0.0f && pr > 0.0f && std::fabs(pa) <= 0.3f && p_near == 0.0f && j < e &&
-           gap <= 1.0f && outlined == 1;
+    const bool heard = loud && curve && p150 < p10 && pl < 0.0f && pr > 0.0f && std::fabs(pa) <= 0.3f &&
+                       p_near == 0.0f && pl_back > 0.0f && pr_back < 0.0f && j < e && carries;
+    const bool tree_ok = nearest && gap <= 1.0f && outlined == 1;
+    return heard && tree_ok;
 }
